The port-forward page builds the same column header in two places, once for the tunnel table and once for the RDP view, differing only in the Action title. The arrow between the local port and the remote host is likewise built twice, in the tunnel's add row and in the RDP row. A change to a title, the header height or the arrow's look has to be made in both modes or they drift apart. The header and the arrow should each be defined in one place, with both modes looking and behaving exactly as they do today.

Both modes of this page show a table whose cells go through columns(), so the layout of a row is already shared. What goes into the rows is not. The tunnel view and the RDP view each create a header widget, fix its height at 25 and pass it the translated titles "Local Port", "Remote Host" and "Remote Port" with an empty widget in the gap. The one real difference is the last argument: the tunnel passes a label with "Action", while RDP passes nullptr.

The arrow has the same problem on a smaller scale. The tunnel's add row and the RDP row both make a QLabel from the arrow_forward glyph, give it the 18-pixel icon font and centre it. Nothing links the two copies, so raising the icon size in one of them compiles without complaint and leaves the other mode with the old arrow. The header height and the titles can drift in the same way.

I want two small builders next to columns() and plainLabel() in the anonymous namespace: arrowCell() for the arrow and headerRow() for the titles. Free functions fit better than new members of PortForwardPage, because neither piece needs anything from the page except the WindowContext that translate() takes. They also leave the class declaration alone, and a helper local to this file is the form that columns() and plainLabel() already have.

The header needs a way to express its one difference. I could let the caller pass the finished action widget or nullptr, as columns() does, but then the tunnel view would still have to translate and build one title itself while the other three live elsewhere. A bool withAction keeps all four titles together, and the choice between a label and nullptr is made once. A literal true at the call is a little terse, so the comment above headerRow() says what the argument decides. With two call sites I don't think an enum earns its place.

I also considered one builder for the whole fixed part of the list, meaning the header together with the row beneath it. The rows differ too much for that: the add row holds three input fields and an Add button, while the RDP row holds a button cell and two fixed texts. Sharing them would need parameters for nearly every cell, which is what columns() already offers. The header and the arrow are the parts that are really identical, so I stop there.

Taking the tunnel mode as an example, the present lines give a header 25 pixels high with the titles Local Port, Remote Host, Remote Port and Action, each passed through translate(). headerRow(m_ctx, true) makes the same five cells in the same order at the same height. In RDP mode the present lines give three titles and a null action, and headerRow(m_ctx, false) gives the same, without translating "Action" at all, just as now. In both rows, arrowCell() returns a centred label with the same glyph and font size as the current code.

Ownership does not change. The cells are still created without a parent and become children of the row when columns() adds them to its layout, and the header is still handed to the same rows layout at the same point. The arrow is now created inside the argument list of columns(), later than before in the add row, but its position comes from its argument slot and not from its creation time. No object names are involved either: neither the headers nor the arrows have one today, so no style sheet selector or lookup by name can depend on them.

No caller has to change, and the existing page tests should pass as they stand, since they deal with the page's behaviour and not with how its cells are made. If I wanted to pin this down further, a test could build one page per mode and compare the header labels, expecting the RDP titles to equal the tunnel titles without Action. The refactor itself adds no new behaviour to cover, so I would treat that test as optional.

@@ -73,6 +73,25 @@
     line->addWidget(action);
   }
   return line;
+}
+
+// The arrow from the local port to the remote host; it stands in the gap column.
+QLabel* arrowCell() {
+  auto* arrow = new QLabel(common::glyph(QStringLiteral("arrow_forward")));
+  arrow->setFont(common::iconFont(18));
+  arrow->setAlignment(Qt::AlignCenter);
+  return arrow;
+}
+
+// The titles over the columns, the same in both modes. `withAction` adds the title of the action
+// column, which only a table whose rows have that column needs.
+QWidget* headerRow(WindowContext& ctx, bool withAction) {
+  auto title = [&ctx](const QString& text) { return plainLabel(common::translate(ctx, text)); };
+  auto* header = new QWidget;
+  header->setFixedHeight(25);
+  columns(header, title(QStringLiteral("Local Port")), new QWidget, title(QStringLiteral("Remote Host")),
+          title(QStringLiteral("Remote Port")), withAction ? title(QStringLiteral("Action")) : nullptr);
+  return header;
 }
 
 }  // namespace
@@ -213,13 +232,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  auto* header = new QWidget;
-  header->setFixedHeight(25);
-  columns(header, plainLabel(common::translate(m_ctx, QStringLiteral("Local Port"))), new QWidget,
-          plainLabel(common::translate(m_ctx, QStringLiteral("Remote Host"))),
-          plainLabel(common::translate(m_ctx, QStringLiteral("Remote Port"))),
-          plainLabel(common::translate(m_ctx, QStringLiteral("Action"))));
-  rows->addWidget(header);
+  rows->addWidget(headerRow(m_ctx, true));
   rows->addWidget(buildTunnelAddRow());
   // The rule rows have a layout of their own, so rebuildRules() can empty it without touching the
   // header and the add row.
@@ -256,13 +269,10 @@
   // The hint shows what ruleToAdd() makes of a host left empty.
   m_remoteHost = buildTunnelInputCell(QStringLiteral("remoteHostField"), QStringLiteral("localhost"), false);
   m_remotePort = buildTunnelInputCell(QStringLiteral("remotePortField"), QString(), true);
-  auto* arrow = new QLabel(common::glyph(QStringLiteral("arrow_forward")));
-  arrow->setFont(common::iconFont(18));
-  arrow->setAlignment(Qt::AlignCenter);
   auto* addButton = new QPushButton(common::translate(m_ctx, QStringLiteral("Add")));
   addButton->setObjectName(QStringLiteral("addPortForward"));
   connect(addButton, &QPushButton::clicked, this, [this] { add(); });
-  columns(row, m_localPort, arrow, m_remoteHost, m_remotePort, addButton);
+  columns(row, m_localPort, arrowCell(), m_remoteHost, m_remotePort, addButton);
   return row;
 }
 
@@ -291,12 +301,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  auto* header = new QWidget;
-  header->setFixedHeight(25);
-  columns(header, plainLabel(common::translate(m_ctx, QStringLiteral("Local Port"))), new QWidget,
-          plainLabel(common::translate(m_ctx, QStringLiteral("Remote Host"))),
-          plainLabel(common::translate(m_ctx, QStringLiteral("Remote Port"))), nullptr);
-  rows->addWidget(header);
+  rows->addWidget(headerRow(m_ctx, false));
   auto* row = new QWidget;
   row->setFixedHeight(60);
   auto* newRdpButton = new QPushButton(common::translate(m_ctx, QStringLiteral("New RDP")));
@@ -310,10 +315,7 @@
   buttonLine->setContentsMargins(0, 0, 0, 0);
   buttonLine->addWidget(newRdpButton);
   buttonLine->addStretch();
-  auto* arrow = new QLabel(common::glyph(QStringLiteral("arrow_forward")));
-  arrow->setFont(common::iconFont(18));
-  arrow->setAlignment(Qt::AlignCenter);
-  columns(row, buttonCell, arrow, plainLabel(QStringLiteral("localhost"), 20),
+  columns(row, buttonCell, arrowCell(), plainLabel(QStringLiteral("localhost"), 20),
           plainLabel(QStringLiteral("RDP"), 20), nullptr);
   rows->addWidget(row);
   rows->addStretch();
